The stop-signal test writes out the app's quit message three times, once in each data row and once more in the test body. The rows also give the signals as bare numbers, next to lists that already name them. The body mixes its checks with the child's signal set-up and the clean-up of a leftover daemon, so the steps under test are hard to follow. The message should have one wording, the rows should name the signal expected to quit the app, and the body should read as its steps. What is checked, and how strictly, must stay the same.

The test is driven by two data rows. Each row carries a flag for starting with the hang-up ignored, the list of signals to send, and a `QByteArray` with the exact text the app should print when it quits. The body then keeps a third copy of that text's prefix in a local called `quitting`, which it uses to find where the quit output starts. If the app's message ever changes wording, three literals have to change together. If only the local one is missed, the search no longer finds the message, and the comparison fails for a reason that has nothing to do with signals.

The rows also hide what they mean. The first sends `SIGHUP` and `SIGTERM` and expects a text ending in 15, while the second sends `SIGHUP` and expects a text ending in 1. A reader has to translate those numbers back into signal names to see that the first row says the hang-up was dropped and the termination taken. The name is the real expectation, and the number is only how the app prints it.

I therefore make `taken` an `int` column holding `SIGTERM` or `SIGHUP`, and build the expected text in one small function, `quittingLine`, from a shared prefix `kQuitting`. The body searches for the same `kQuitting`, so the search and the expectation cannot drift apart. I leave the trailing space out of the prefix, because the present search string has none, and `quittingLine` adds the space itself. That way the search matches exactly what it matches today.

The values work out the same. For the nohup row, the present literal ends in "quitting on signal 15" and a newline. With `SIGTERM` equal to 15, `quittingLine(SIGTERM)` appends a space, "15" and a newline to the prefix, which gives the same bytes. For the terminal row, `SIGHUP` is 1, so the result ends in "signal 1" and a newline, again identical to the literal it replaces.

The strictness of the comparison matters more than its looks. The test takes everything from the first quit message to the end of the output and requires it to equal the expected text. If the app under nohup took the hang-up first, the tail would start with "quitting on signal 1" and a newline, and it would differ from the text for 15. If it printed both messages, the tail would hold two lines and would also differ. I keep `output.mid(output.indexOf(...))` with a full equality, and do not weaken it to a `contains`, because a `contains` would accept the second of those failures.

The other two pieces I move out of the body are plain mechanics. The child process modifier clears the signal mask and sets the disposition of `SIGHUP`, and those calls become `takeSignalsAsFromShell`. The lambda handed to `setChildProcessModifier` still captures `startedIgnoring` by value and only calls that function, so the same system calls run in the child in the same order. The comment explaining that the test runner may block some signals moves along with the code it explains.

The clean-up for a daemon that outlives the app becomes `askDaemonToStop`, which takes the socket path. The shared test header already has a `stopDaemon`, but it needs a `DaemonState` with its client, and this test has neither, since the app runs as a separate program. Writing the shutdown request straight to the socket is still the right approach here. I turn the nested condition into an early return: when the connection is not made within 1000 milliseconds, nothing is written, as now.

The `QFAIL` has to stay in the test function itself. It returns from the function it stands in, so inside a helper it would end only the helper and let the test function carry on. The helper therefore only sends the request, and the body keeps the decision, the wait up to `kDeadline` and the failure text. The local socket object now goes away before the failure is recorded instead of after it, which makes no difference to the outcome, because the write has already been waited for.

No new case is needed, since the two existing rows already pin both sides of the behaviour: a hang-up that must be dropped and one that must quit the app. What I want to confirm is that both rows still pass under their present names. A deliberately wrong value in `taken`, such as `SIGHUP` in the nohup row, should make that row fail, which would show that the expectation built from the number is really being compared. The helpers sit in an unnamed namespace, so they add nothing that other tests could collide with.

@@ -14,6 +14,34 @@
 using tarno::app::testing::Home;
 using tarno::app::testing::kDeadline;
 
+namespace {
+
+// What the app prints, before the signal's number, when a signal quits it.
+constexpr char kQuitting[] = "TARNO quitting on signal";
+
+QByteArray quittingLine(int signalNumber) {
+  return QByteArray(kQuitting) + ' ' + QByteArray::number(signalNumber) + '\n';
+}
+
+// Runs in the child, as a shell starts it: no signal blocked (the test runner
+// may block some), the hang-up ignored under nohup.
+void takeSignalsAsFromShell(bool underNohup) {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGHUP, underNohup ? SIG_IGN : SIG_DFL);
+}
+
+void askDaemonToStop(const QString& socket) {
+  QLocalSocket client;
+  client.connectToServer(socket);
+  if (!client.waitForConnected(1000)) return;
+  client.write("{\"cmd\":\"shutdown\"}\n");
+  client.waitForBytesWritten(1000);
+}
+
+}  // namespace
+
 class QuitSignalsTest : public QObject {
   Q_OBJECT
 
@@ -21,27 +49,18 @@
   void aHangupTheAppWasStartedIgnoringStaysIgnored_data() {
     QTest::addColumn<bool>("startedIgnoring");
     QTest::addColumn<QList<int>>("sent");
-    QTest::addColumn<QByteArray>("taken");  // every signal the app took, in its words
-    QTest::newRow("nohup: the hang-up is dropped")
-        << true << QList<int>{SIGHUP, SIGTERM} << QByteArray("TARNO quitting on signal 15\n");
-    QTest::newRow("a terminal's hang-up quits it")
-        << false << QList<int>{SIGHUP} << QByteArray("TARNO quitting on signal 1\n");
+    QTest::addColumn<int>("taken");  // the one signal the app takes
+    QTest::newRow("nohup: the hang-up is dropped") << true << QList<int>{SIGHUP, SIGTERM} << SIGTERM;
+    QTest::newRow("a terminal's hang-up quits it") << false << QList<int>{SIGHUP} << SIGHUP;
   }
   void aHangupTheAppWasStartedIgnoringStaysIgnored() {
     QFETCH(bool, startedIgnoring);
     QFETCH(QList<int>, sent);
-    QFETCH(QByteArray, taken);
+    QFETCH(int, taken);
     Home home;
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // As a shell starts it: no signal blocked (the test runner may block some),
-    // the hang-up ignored under nohup.
-    app.setChildProcessModifier([startedIgnoring] {
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGHUP, startedIgnoring ? SIG_IGN : SIG_DFL);
-    });
+    app.setChildProcessModifier([startedIgnoring] { takeSignalsAsFromShell(startedIgnoring); });
     app.start(QStringLiteral(TARNO_TEST_APP), {});
     QVERIFY(app.waitForStarted());
     QByteArray output;
@@ -57,18 +76,12 @@
     QVERIFY(app.waitForFinished(kDeadline));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     readSoFar();
-    const QByteArray quitting = "TARNO quitting on signal";
-    QVERIFY2(output.mid(output.indexOf(quitting)) == taken, output.constData());
+    QVERIFY2(output.mid(output.indexOf(kQuitting)) == quittingLine(taken), output.constData());
 
     // The app's Quit stops the daemon it started; one still there is asked to.
     const QString socket = home.home() + "/.tarno/daemon.sock";
     if (!QTest::qWaitFor([&] { return !QFile::exists(socket); }, kDeadline)) {
-      QLocalSocket client;
-      client.connectToServer(socket);
-      if (client.waitForConnected(1000)) {
-        client.write("{\"cmd\":\"shutdown\"}\n");
-        client.waitForBytesWritten(1000);
-      }
+      askDaemonToStop(socket);
       QFAIL("the app's daemon outlived its Quit");
     }
   }
